The string list keeps an object with every line, but the tests hardly look at those objects. Adding, one sort, a replaced text and copying are checked. Inserting, moving, exchanging, deleting, custom sorting, value edits, change events and files are checked by text alone. A list that pairs lines with the wrong objects would pass there, and callers would then act on the wrong object. Please extend the string list tests so that these operations are checked for lines and objects together. This includes sorted lists, replaced content, refused calls and failed loads and saves. The existing checks stay.

The file comment says that tests typically fill a list, act on it and compare its whole content through Lines, which checks order and count together. That is right for the text, but a line of this list is a text plus an associated object. A comparison through Lines cannot notice an object at the wrong index.

The gap matters because TStringList keeps the text and the object as two fields of one item, and almost every operation has to treat them as a unit. Put must replace one and keep the other, Move and Exchange must carry both, and SetText must drop both. A later change to any of these could get the text right and the object wrong. Code that uses the list to look up an object by its line would then silently act on the wrong one.

ObjectsTravelWithTheirLines is the place where objects are checked today. It covers Put, IndexOfObject, Assign and AddStrings with two objects and single GetObject calls. Of the four lines that Assign and AddStrings produce together, it checks the object at index 3. The target of Assign is also empty, so the test does not show that the earlier content is replaced.

I could write more GetObject calls of that kind, but each one checks one index, and a test with six lines would need six of them after every step. Comparing the whole content at once is the habit of this file and gives a readable failure. So I want the same thing for pairs: a function Tagged that returns each line as its text, followed by an @ and the name of its object. A line without an object shows as the bare text.

For that the objects need a name. A small TTag derived from TObject holds the text it was made for, and a Tags class owns the tags of one test. Its Fill appends lines, each with a tag of the same text, so an intact list reads a@a, b@b. The lists do not own their objects, therefore every test declares Tags before its list, and the tags outlive the list that points to them. Tagged casts each object to TTag without a check, so it only suits lists whose objects come from Tags, and its comment says so.

A concrete case shows the difference. Take the lines a, b, c, d and call Move(0, 3). A Move that shifts the texts and leaves the objects where they are still gives b, c, d, a through Lines, so a comparison of texts passes. Tagged gives b@a, c@b, d@c, a@d for that faulty result, while the new test expects b@b, c@c, d@d, a@a.

The failure test for files has the same weakness on a smaller scale. It adds "kept" without an object and compares the texts with "kept" after two failed loads. A LoadFromFile that rebuilt the line from its text would pass. With a tagged line the expected content is kept@kept, and the rebuilt line would show as kept. I leave the existing comparison in place, put the stronger one after it, and repeat it after the refused save.

Sorted lists need their own test, because there AddObject finds the place itself. I fill one out of order, accept an equal line, add a line without an object and let dupError refuse another. PutObject stays allowed in a sorted list, since an object has no part in the order, and the test says so. I do not pin what happens to the object of an ignored duplicate: the interface promises that the existing line is kept and its index answered, but it does not mention the object offered with the refused line.

For sorting there are three routes to check: Sort, SetSorted or SetCaseSensitive on a filled list, and CustomSort. Lines that are equal when folded make stability visible, because B and b carry different tags. In the CustomSort case I order by the objects and not by the texts, with two equal tags. The comparer also compares the whole list with its content before the call each time, because the interface promises that it sees the list as it was before sorting began.

Value edits are a quieter case. SetValue and SetValueFromIndex replace part of a line, and I expect the object to stay, because Put is documented to keep it and is the natural way to replace a line. After SetValue("width", "200") on Width=100 the pair therefore reads width=200@Width=100. An appended name gets no object, and an empty value removes the line together with its object.

Replacing the whole content is the opposite case. SetText, SetCommaText and LoadFromFile create new lines, so no old object may reappear, even when the new texts equal the old ones. I therefore read a list back from its own text, which is the input most likely to hide a leftover object. Reading the text out or saving it must leave the objects alone, so I check that as well.

Change events deserve a check of content and not just of counts. OnChanging should still see the old pairs and OnChange the new ones. I record both snapshots around AddObject, Move and PutObject, and around an update with two changes inside. The last OnChange snapshot must stay as it was until EndUpdate.

Some limits remain on purpose. I do not check how often OnChanging fires for a refused call, because the interface leaves that open. I also leave out the objects after a CustomSort whose comparer contradicts itself, since no order is right for such a comparer. Index errors are covered for InsertObject and GetObject, which raise EStringListError as documented for any index out of range.

The work stays within the tests. The new helpers live in this file and need no further include, since TObject comes with the string list's own header. The file comment has to mention the second way of comparing content, so that whoever writes the next test knows when texts alone are not enough. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string list: order and duplicates, lookup, name and value lines, text conversion,
  * index errors, attached objects, change events and files. Tests typically fill a list, act on it
- * and compare its whole content through Lines, which checks order and count together. Errors are
+ * and compare its whole content through Lines, which checks order and count together. Where the
+ * attached objects matter too, Tagged compares every line together with its object. Errors are
  * expected as exceptions that leave the content as it was. The file tests use a fixture that
  * creates a folder per test and removes it afterwards.
  */
@@ -30,6 +31,41 @@
   auto list = std::make_unique<TStringList>();
   for (const auto& line : lines) list->Add(line);
   return list;
+}
+
+// An object that remembers the text it was made for, so that a test can tell whose object it is.
+struct TTag : TObject {
+  explicit TTag(const std::string& text) : Text(text) {}
+  const std::string Text;
+};
+
+// Makes and owns the tags of one test. Lists do not own their objects, so a test declares its Tags
+// before the lists.
+class Tags {
+public:
+  TObject* Of(const std::string& text) {
+    FTags.push_back(std::make_unique<TTag>(text));
+    return FTags.back().get();
+  }
+  // Adds every line with a tag of the same text.
+  void Fill(TStrings& list, const Texts& lines) {
+    for (const auto& line : lines) list.AddObject(line, Of(line));
+  }
+
+private:
+  std::vector<std::unique_ptr<TTag>> FTags;
+};
+
+// The lines as "text@tag"; a line without an object is its text alone. Only for lists whose objects
+// all come from Tags.
+Texts Tagged(TStrings& list) {
+  Texts lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string line = list.Get(i);
+    if (TObject* object = list.GetObject(i)) line += "@" + static_cast<TTag*>(object)->Text;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(StringListTest, SortedListPutsLinesInPlaceUnderEachDuplicatesPolicy) {
@@ -57,6 +93,31 @@
   }
   // The refused line left nothing behind.
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringListTest, SortedListPutsObjectsInPlaceWithTheirLines) {
+  Tags tags;
+  TStringList list;
+  list.SetSorted(true);
+  tags.Fill(list, {"pear", "banana", "apple"});
+  EXPECT_EQ(Tagged(list), (Texts{"apple@apple", "banana@banana", "pear@pear"}));
+
+  list.SetDuplicates(dupAccept);
+  // The equal line goes after the one already there, and each keeps its own object.
+  EXPECT_EQ(list.AddObject("BANANA", tags.Of("second")), 2);
+  // A line added without an object pushes the others back and takes none of theirs.
+  EXPECT_EQ(list.Add("aaa"), 0);
+  const Texts filled = {"aaa", "apple@apple", "banana@banana", "BANANA@second", "pear@pear"};
+  EXPECT_EQ(Tagged(list), filled);
+
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.AddObject("Pear", tags.Of("refused")), EStringListError);
+  EXPECT_EQ(Tagged(list), filled);
+
+  // Objects have no part in the order, so a sorted list lets them be replaced and taken away.
+  list.PutObject(0, tags.Of("late"));
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(Tagged(list), (Texts{"aaa@late", "apple", "banana@banana", "BANANA@second", "pear@pear"}));
 }
 
 TEST(StringListTest, FindAnswersLowestEqualIndexOrInsertionPoint) {
@@ -145,6 +206,24 @@
   EXPECT_EQ(list->GetValue("key"), "Value");
 }
 
+TEST(StringListTest, SettingValuesKeepsTheObjectsOfTheLines) {
+  Tags tags;
+  TStringList list;
+  tags.Fill(list, {"Width=100", "Height=50", "Depth=7"});
+  // Only the text changes; the tags still show the lines the objects were added with.
+  list.SetValue("width", "200");
+  list.SetValueFromIndex(1, "60");
+  // A new name appends a line, which has no object.
+  list.SetValue("Color", "red");
+  EXPECT_EQ(Tagged(list),
+            (Texts{"width=200@Width=100", "Height=60@Height=50", "Depth=7@Depth=7", "Color=red"}));
+
+  // An empty value deletes the line together with its object.
+  list.SetValue("Depth", "");
+  list.SetValueFromIndex(0, "");
+  EXPECT_EQ(Tagged(list), (Texts{"Height=60@Height=50", "Color=red"}));
+}
+
 TEST(StringListTest, TextRoundTripsEveryList) {
   // An empty list and a list of one empty line must give different texts. As a break follows every
   // line, they become "" and "\r\n", and {"a", ""} becomes "a\r\n\r\n".
@@ -198,6 +277,25 @@
   list.SetDelimitedText("a b; c;");
   EXPECT_EQ(Lines(list), (Texts{"a b", " c", ""}));
   EXPECT_EQ(list.GetDelimitedText(), "a b; c;");
+}
+
+TEST(StringListTest, ReadingATextLeavesNoObjectsBehind) {
+  Tags tags;
+  TStringList list;
+  tags.Fill(list, {"a b", "c"});
+  std::string text = list.GetText();
+  std::string commaText = list.GetCommaText();
+  // Writing the text out does not touch the objects.
+  EXPECT_EQ(Tagged(list), (Texts{"a b@a b", "c@c"}));
+
+  // The lines that come back have the same texts, but they are new lines without objects.
+  list.SetText(text);
+  EXPECT_EQ(Tagged(list), (Texts{"a b", "c"}));
+
+  list.PutObject(0, tags.Of("first"));
+  list.PutObject(1, tags.Of("second"));
+  list.SetCommaText(commaText);
+  EXPECT_EQ(Tagged(list), (Texts{"a b", "c"}));
 }
 
 TEST(StringListTest, InsertMoveExchangeDeleteAndIndexErrors) {
@@ -239,6 +337,40 @@
   EXPECT_EQ(Lines(*list), (Texts{"b", "c", "d", "e"}));
 }
 
+TEST(StringListTest, InsertMoveExchangeAndDeleteCarryTheObjects) {
+  Tags tags;
+  TStringList list;
+  tags.Fill(list, {"a", "b", "c", "d"});
+  // Once towards the end and once towards the start: the lines between shift in opposite ways.
+  list.Move(0, 3);
+  EXPECT_EQ(Tagged(list), (Texts{"b@b", "c@c", "d@d", "a@a"}));
+  list.Move(3, 1);
+  EXPECT_EQ(Tagged(list), (Texts{"b@b", "a@a", "c@c", "d@d"}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Tagged(list), (Texts{"d@d", "a@a", "c@c", "b@b"}));
+
+  // Insert gives the new line no object, not the one of the line it pushes back.
+  list.Insert(1, "e");
+  // With five lines, index 5 appends.
+  list.InsertObject(5, "f", tags.Of("f"));
+  list.InsertObject(0, "g", tags.Of("g"));
+  EXPECT_EQ(Tagged(list), (Texts{"g@g", "d@d", "e", "a@a", "c@c", "b@b", "f@f"}));
+  list.Delete(1);
+  EXPECT_EQ(Tagged(list), (Texts{"g@g", "e", "a@a", "c@c", "b@b", "f@f"}));
+
+  // Six lines are left: 6 is no line, and 7 is no place for one.
+  EXPECT_THROW(list.InsertObject(7, "x", tags.Of("x")), EStringListError);
+  EXPECT_THROW(list.GetObject(6), EStringListError);
+  EXPECT_THROW(list.GetObject(-1), EStringListError);
+  EXPECT_EQ(Tagged(list), (Texts{"g@g", "e", "a@a", "c@c", "b@b", "f@f"}));
+
+  // After Clear an equal text starts without the object it had before.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("a");
+  EXPECT_EQ(Tagged(list), (Texts{"a"}));
+}
+
 TEST(StringListTest, ObjectsTravelWithTheirLines) {
   // The objects are declared before the lists that point to them and so outlive them.
   TObject first, second;
@@ -253,10 +385,22 @@
   list.Put(1, "y");
   EXPECT_EQ(list.GetObject(1), &first);
 
+  // One object may belong to several lines; the lowest index is the answer.
+  list.PutObject(0, &first);
+  EXPECT_EQ(list.IndexOfObject(&first), 0);
+  EXPECT_EQ(list.IndexOfObject(&second), -1);
+  list.PutObject(0, &second);
+
   TStringList copy;
+  // Assign replaces what the target held, it does not append.
+  copy.AddObject("old", &first);
   copy.Assign(&list);
+  EXPECT_EQ(Lines(copy), (Texts{"a", "y"}));
+  EXPECT_EQ(copy.GetObject(0), &second);
+  EXPECT_EQ(copy.GetObject(1), &first);
   copy.AddStrings(&copy);  // appending a list to itself doubles it once
   EXPECT_EQ(Lines(copy), (Texts{"a", "y", "a", "y"}));
+  EXPECT_EQ(copy.GetObject(2), &second);
   EXPECT_EQ(copy.GetObject(3), &first);
 }
 
@@ -277,6 +421,41 @@
   // only the count is checked.
   many->CustomSort([](TStringList&, int i, int j) { return (i * 31 + j) % 3 - 1; });
   EXPECT_EQ(many->Count(), 200);
+}
+
+TEST(StringListTest, EveryWayOfSortingCarriesTheObjects) {
+  Tags tags;
+  TStringList list;
+  tags.Fill(list, {"B", "a", "b", "A"});
+  // Lines that differ only in case are equal here and keep their order, each with its own object.
+  list.Sort();
+  EXPECT_EQ(Tagged(list), (Texts{"a@a", "A@A", "B@B", "b@b"}));
+
+  TStringList sorted;
+  tags.Fill(sorted, {"b", "B", "a"});
+  sorted.SetSorted(true);
+  EXPECT_EQ(Tagged(sorted), (Texts{"a@a", "b@b", "B@B"}));
+  // Now case decides between the two, so they change places.
+  sorted.SetCaseSensitive(true);
+  EXPECT_EQ(Tagged(sorted), (Texts{"a@a", "B@B", "b@b"}));
+  // They are equal again and stay as they are.
+  sorted.SetCaseSensitive(false);
+  EXPECT_EQ(Tagged(sorted), (Texts{"a@a", "B@B", "b@b"}));
+
+  // Ordered by the objects alone; the texts would give another order.
+  TStringList custom;
+  custom.AddObject("first", tags.Of("3"));
+  custom.AddObject("second", tags.Of("1"));
+  custom.AddObject("third", tags.Of("2"));
+  custom.AddObject("fourth", tags.Of("1"));
+  const Texts before = Tagged(custom);
+  custom.CustomSort([&](TStringList& l, int i, int j) {
+    // The comparer sees the list as it was before sorting began, whatever was compared already.
+    EXPECT_EQ(Tagged(l), before);
+    auto tag = [&l](int index) { return static_cast<TTag*>(l.GetObject(index))->Text; };
+    return tag(i).compare(tag(j));
+  });
+  EXPECT_EQ(Tagged(custom), (Texts{"second@1", "fourth@1", "third@2", "first@3"}));
 }
 
 TEST(StringListTest, ChangeEventsWaitForTheOutermostUpdate) {
@@ -307,6 +486,36 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST(StringListTest, ChangeEventsSeeLinesAndObjectsInStep) {
+  Tags tags;
+  TStringList list;
+  tags.Fill(list, {"a", "b"});
+  Texts before, after;
+  list.OnChanging = [&](TObject*) { before = Tagged(list); };
+  list.OnChange = [&](TObject*) { after = Tagged(list); };
+
+  // The object is there as soon as the new line is reported.
+  list.AddObject("c", tags.Of("c"));
+  EXPECT_EQ(before, (Texts{"a@a", "b@b"}));
+  EXPECT_EQ(after, (Texts{"a@a", "b@b", "c@c"}));
+  list.Move(2, 0);
+  EXPECT_EQ(before, (Texts{"a@a", "b@b", "c@c"}));
+  EXPECT_EQ(after, (Texts{"c@c", "a@a", "b@b"}));
+  // Another object for the same text is a change too.
+  list.PutObject(1, tags.Of("new"));
+  EXPECT_EQ(before, (Texts{"c@c", "a@a", "b@b"}));
+  EXPECT_EQ(after, (Texts{"c@c", "a@new", "b@b"}));
+
+  list.BeginUpdate();
+  list.Delete(0);
+  list.InsertObject(2, "d", tags.Of("d"));
+  // Nothing is reported yet, so this is still the content after PutObject.
+  EXPECT_EQ(after, (Texts{"c@c", "a@new", "b@b"}));
+  list.EndUpdate();
+  EXPECT_EQ(before, (Texts{"c@c", "a@new", "b@b"}));
+  EXPECT_EQ(after, (Texts{"a@new", "b@b", "d@d"}));
+}
+
 // The process id and the test name in the folder name keep tests that run at the same time apart.
 class StringListFileTest : public ::testing::Test {
 protected:
@@ -352,15 +561,33 @@
   EXPECT_EQ(Lines(loaded), (Texts{"Grüße", "€"}));
 }
 
+TEST_F(StringListFileTest, FilesHoldTheLinesWithoutTheirObjects) {
+  Tags tags;
+  TStringList list;
+  tags.Fill(list, {"a", "b"});
+  std::string path = PathOf("objects.txt");
+  list.SaveToFile(path);
+  EXPECT_EQ(Read(path), "a\r\nb\r\n");
+  // Saving leaves the list as it was.
+  EXPECT_EQ(Tagged(list), (Texts{"a@a", "b@b"}));
+  // Loading replaces the lines, and equal texts do not bring the old objects back.
+  list.LoadFromFile(path);
+  EXPECT_EQ(Tagged(list), (Texts{"a", "b"}));
+}
+
 TEST_F(StringListFileTest, LoadAndSaveFailuresRaiseAndKeepWhatWasThere) {
-  TStringList list;
-  list.Add("kept");
+  Tags tags;
+  TStringList list;
+  tags.Fill(list, {"kept"});
   EXPECT_THROW(list.LoadFromFile(PathOf("missing.txt")), EFOpenError);
   // A folder is refused when opened, not read as an empty file.
   EXPECT_THROW(list.LoadFromFile(FFolder.string()), EFOpenError);
   // The failed loads must not have cleared the list first.
   EXPECT_EQ(Lines(list), (Texts{"kept"}));
+  // The line is the old one with its object, not a new one with the same text.
+  EXPECT_EQ(Tagged(list), (Texts{"kept@kept"}));
   EXPECT_THROW(list.SaveToFile(PathOf("no-such-folder/list.txt")), EFCreateError);
+  EXPECT_EQ(Tagged(list), (Texts{"kept@kept"}));
 }
 
 }  // namespace
